The signal tests hold the player file's lock against a waiting door, but the other node never lets go while the door is waiting. They show that no welcome comes while the lock is held. They do not show that the log-in goes on once the lock is free, so a door stuck there for another reason looks the same.

Please cover a lock that is let go during the wait: the caller should get the welcome and reach the menu without typing anything extra. Also check that SIGTERM still ends such a door within a second once it is at the menu.

The lock wait is recognised today by an absence. In `bring_to`, the `kLockWait` branch presses Enter, sleeps 300 ms and returns true when "WELCOME" is not in what has been received since the last keys. That is a reasonable sign, but a weak one. A door that hangs for some other reason after the Enter gives the same answer, and nothing later in these tests tells the two apart.

The missing half is the positive one: take the lock away and the welcome should come. `OtherNodeLock` cannot do that now. It takes the lock in its constructor and gives it up only by closing the descriptor in its destructor, so the lock lasts for the whole scope. In the hang-up test that scope outlives the door, and in the signal test the optional lock is likewise declared before the `TimedDoor`.

I could get an early release with no new member, by resetting the `std::optional` that holds the lock in the signal test. That would release it by closing the descriptor, and I don't want to rely on that. An `F_OFD_SETLK` lock belongs to the open file description, and a forked child shares that description until its exec closes the `O_CLOEXEC` descriptor. The doors are started from several threads, so another door's child may hold a copy at the moment of the close, and the lock would then last a little longer than the test believes.

An explicit `F_UNLCK` on the same byte avoids this, because it removes the lock from the shared description whoever else has it open. So `OtherNodeLock` gets a `release()` that does exactly that and reports whether the lock is gone. Locking and unlocking need the same `flock` fields apart from the type, so both go through one private `set_lock`. The byte at `kPlayerLockByte` and the length of 1 are then written once and cannot drift apart.

While I am in that class I also delete its copy operations. The destructor closes `fd_`, so a copy would close the same descriptor twice, and with `release()` a copy would also carry its own stale `held_`. Nothing here copies a lock: `emplace` constructs it in place, which works for a type that cannot be copied.

For the signal table I add a place, `kAfterLockWait`. `bring_to` reaches it by first going through `kLockWait`, then releasing the lock, then waiting for "WELCOME To ZEPHRANE", pressing Enter at the prompt and waiting for "Your Choice". These are the same texts that `to_the_menu` uses after the opening screen. I cannot call `to_the_menu` itself, because it begins with the opening screen's Enter, which the lock-wait step has already typed.

That branch needs the lock, so `bring_to` has to receive it. It already has a parameter it does not use: `folder` is passed in and then silenced with `(void)folder`. I drop that one and add a `lock` pointer that defaults to null, so the hang-up test simply calls it with the door and the place. If someone asks for `kAfterLockWait` without a lock, the function returns false and the `ASSERT_TRUE` around the call fails, which is better than dereferencing null.

The new row sends SIGTERM and expects `kExitSessionOver`. I take that code from what a door at the menu does: once the log-in has gone through, this door sits at the same prompt as any other, and having waited earlier should make no difference. The row then gets the table's existing checks, such as ending in under 1.0 s. I leave it out of the comparison with `players_before`, which is made for the lock wait and the timed pause, because this door has passed the log-in and may legitimately have touched the player file.

A table row alone reports a failed release as "could not be brought there", which is a poor message for the behaviour I care about. So I also add a test of its own for the log-in that goes on. It runs two doors side by side at a scale of 5. One gets the lock released as soon as `bring_to` has seen the wait, and the other after a further 400 ms of host time.

In numbers, the first door is held up for about 300 ms after the Enter, which is 1.5 s of machine time at that scale. The second is held up for about 700 ms, or 3.5 s. Both stay below what the hang-up test already relies on, since it expects a door to go on waiting through carrier samples that take about 5 s. I therefore don't expect either door to give up on the lock by itself first.

Just before the release the test looks again for "WELCOME" and expects none, and it expects the player file still to be empty. That matters most for the longer hold, where `bring_to` made its own check 400 ms earlier. After the release it waits for the welcome with no key typed in between, then presses Enter and waits for the menu prompt.

Take a door that freezes right after the opening Enter. Under the present lines `bring_to` with `kLockWait` returns true for it, because no welcome is a success there, and the frozen door counts as a waiting one. With the new test the same door passes `bring_to`, the lock is released, and `wait_for` runs out of time looking for the welcome, so the test fails at the right place. A door that really retries the lock goes through both.

I print how long the welcome took but set no band on it. How often the door retries the lock is a matter of its own code, which would still have to be checked, and a guessed bound would make the test brittle. The ordinary limit of `wait_for`, 30 s, is enough to tell a log-in that goes on from one that never does. The printed figure is there if a tighter bound is wanted later.

The existing rows and the hang-up test keep their checks and expected values. The only difference for them is the changed call to `bring_to`. The comment at the head of the file says what these tests are about, so it gains a sentence on the lock being let go, and the class comment now says that a lock may end before its scope does.

@@ -1,7 +1,8 @@
 // The board's SIGHUP and SIGTERM on the unscaled real clock: whatever the
 // door is doing, it ends within a second, as a lost carrier ends it, and
 // sends the caller nothing more. And a caller who hangs up while another
-// node holds the player file's lock is let go in the carrier-loss time.
+// node holds the player file's lock is let go in the carrier-loss time, while
+// one who stays gets on with the log-in once that node gives the lock up.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,29 +17,44 @@
 // The player file's lock byte, as every node takes it through DOS.
 constexpr off_t kPlayerLockByte = 0x7FFF0000;
 
-// Holds the player file's lock as another node would, for a scope.
+// Holds the player file's lock as another node would, for a scope or until it
+// is released.
 class OtherNodeLock {
  public:
   explicit OtherNodeLock(const fs::path& players) {
     fd_ = ::open(players.c_str(), O_RDWR | O_CLOEXEC);
+    held_ = fd_ >= 0 && set_lock(F_RDLCK);
+  }
+  ~OtherNodeLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherNodeLock(const OtherNodeLock&) = delete;
+  OtherNodeLock& operator=(const OtherNodeLock&) = delete;
+  bool held() const { return held_; }
+  // Gives the lock up before the scope ends; whether it is gone. Unlocked
+  // rather than closed: a door being forked on another thread shares the open
+  // file until its exec, and the lock would last as long.
+  bool release() {
+    if (held_ && set_lock(F_UNLCK)) held_ = false;
+    return !held_;
+  }
+
+ private:
+  bool set_lock(short type) {
     struct flock fl {};
-    fl.l_type = F_RDLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = kPlayerLockByte;
     fl.l_len = 1;
-    held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
-  }
-  ~OtherNodeLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool held() const { return held_; }
-
- private:
+    return ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+  }
+
   int fd_ = -1;
   bool held_ = false;
 };
 
-enum class Where { kMenu, kGuessField, kTimedPause, kLockWait };
+// (kAfterLockWait: at the menu, the log-in having waited for the lock.)
+enum class Where { kMenu, kGuessField, kTimedPause, kLockWait, kAfterLockWait };
 
 struct SignalCase {
   const char* what;
@@ -47,8 +63,9 @@
   int exit_code;
 };
 
-// Brings the door to where the signal is to find it.
-bool bring_to(TimedDoor& d, const GameFolder& folder, Where where) {
+// Brings the door to where the signal is to find it. `lock` is the other
+// node's, which kAfterLockWait releases.
+bool bring_to(TimedDoor& d, Where where, OtherNodeLock* lock = nullptr) {
   switch (where) {
     case Where::kMenu:
       return d.to_the_menu();
@@ -63,8 +80,12 @@
       std::this_thread::sleep_for(milliseconds(300));
       d.door().read_until(kNeverSent, milliseconds(1));
       return d.door().received().find("WELCOME", d.mark()) == std::string::npos;
-  }
-  (void)folder;
+    case Where::kAfterLockWait:
+      // The opening screen's Enter is typed already: on from the welcome.
+      return lock && bring_to(d, Where::kLockWait) && lock->release() &&
+             d.when("WELCOME To ZEPHRANE", "") && d.when("Press (Enter) to continue", "\r") &&
+             d.wait_for("Your Choice");
+  }
   return false;
 }
 
@@ -74,6 +95,7 @@
       {"SIGHUP at a guess field", Where::kGuessField, SIGHUP, kExitNormal},
       {"SIGHUP during a timed pause", Where::kTimedPause, SIGHUP, kExitNormal},
       {"SIGTERM during a lock wait", Where::kLockWait, SIGTERM, kExitNormal},
+      {"SIGTERM at the menu after a lock wait", Where::kAfterLockWait, SIGTERM, kExitSessionOver},
   };
   side_by_side(std::size(cases), [&](size_t i) {
     const SignalCase& c = cases[i];
@@ -84,12 +106,12 @@
     }
     const std::string players_before = folder.dir().read("KARVUSER.FIL");
     std::optional<OtherNodeLock> lock;
-    if (c.where == Where::kLockWait) {
+    if (c.where == Where::kLockWait || c.where == Where::kAfterLockWait) {
       lock.emplace(folder.path() / "KARVUSER.FIL");
       ASSERT_TRUE(lock->held());
     }
     TimedDoor d(folder, 1);
-    ASSERT_TRUE(bring_to(d, folder, c.where));
+    ASSERT_TRUE(bring_to(d, c.where, lock ? &*lock : nullptr));
     d.door().read_until(kNeverSent, milliseconds(1));
     const size_t said = d.door().received().size();
     const auto signalled = Clock::now();
@@ -150,7 +172,7 @@
   OtherNodeLock lock(folder.path() / "KARVUSER.FIL");
   ASSERT_TRUE(lock.held());
   TimedDoor d(folder, kScale);
-  ASSERT_TRUE(bring_to(d, folder, Where::kLockWait));
+  ASSERT_TRUE(bring_to(d, Where::kLockWait));
   const auto hung_up = Clock::now();
   d.door().hang_up();
   EXPECT_EQ(d.door().wait(seconds(20)), kExitNormal);
@@ -160,5 +182,34 @@
   EXPECT_EQ(folder.dir().read("KARVUSER.FIL"), "");
 }
 
+// No signal and no hang-up: the other node gives the lock up, soon or after
+// two more seconds of machine time. Until then no welcome comes and the
+// player file is left alone; then the log-in goes on by itself, with no key
+// typed, and reaches the menu.
+TEST(RealClockSignals, ALogInWaitingForTheLockGoesOnOnceTheOtherNodeLetsGo) {
+  constexpr double kScale = 5;
+  side_by_side(2, [&](size_t i) {
+    const bool held_longer = i == 1;
+    const char* what = held_longer ? "lock held longer" : "lock released soon";
+    SCOPED_TRACE(what);
+    GameFolder folder;
+    OtherNodeLock lock(folder.path() / "KARVUSER.FIL");
+    ASSERT_TRUE(lock.held());
+    TimedDoor d(folder, kScale);
+    ASSERT_TRUE(bring_to(d, Where::kLockWait));
+    if (held_longer) std::this_thread::sleep_for(milliseconds(400));
+    d.door().read_until(kNeverSent, milliseconds(1));
+    EXPECT_EQ(d.door().received().find("WELCOME", d.mark()), std::string::npos)
+        << "the log-in went on under the other node's lock";
+    EXPECT_EQ(folder.dir().read("KARVUSER.FIL"), "");
+    const auto released = Clock::now();
+    ASSERT_TRUE(lock.release());
+    ASSERT_TRUE(d.wait_for("WELCOME To ZEPHRANE")) << "the door still waits";
+    const double took = d.machine_seconds(released, Clock::now());
+    std::printf("%s: welcomed %.2f s of machine time after the release\n", what, took);
+    EXPECT_TRUE(d.when("Press (Enter) to continue", "\r") && d.wait_for("Your Choice"));
+  });
+}
+
 }  // namespace
 }  // namespace real_clock
